Matching slows down far more than it should when a long pattern contains "[" or "{" characters that are never closed. The rest of the pattern is searched again for the missing "]" or "}" each time such a character is tried. A brace group that is already known to fail from a name position also has its closing brace searched for again. The count from WildcardMatchCounted shows none of this work. Unclosed brackets and braces should be recognised without repeated searches, and known failures should be rejected at once. Match results and reported step counts must stay exactly as they are.

The matcher already takes care not to repeat work. The class comment says that a brace group remembers each name position from which it has failed, and the constructor sets aside memory when there is more than one star. That memory covers match attempts, but it does not cover the searches through the pattern text itself. Those searches are repeated freely, and they are what I want to fix.

The first one is in SetEnd, which calls FindChar from the character after "[" and returns null when no "]" turns up. To return null it has to read to the end of the pattern. MatchOne calls SetEnd each time it meets "[", and SkipElement does the same. If a pattern holds a run of "[" with no "]" behind it, every "[" in the run pays for a walk over everything that follows, so the cost of one pass grows with the square of the run length.

A small case shows it. Take the pattern "[[[a" and the name "[[[a". The first "[" makes FindChar read two brackets, the "a" and the terminator, which is four characters. The second "[" costs three reads and the third costs two. That is nine reads to learn three times that there is no "]", and the match then succeeds because each "[" is an ordinary character. With a thousand brackets the same sum is roughly half a million reads for one pass, and a star in front probably repeats most of it for every suffix of the name that gets past the early characters.

MatchAlternatives has the same weakness one level up. It walks from the character after "{" to the first "}" outside a complete set, and it gives up only when it reaches the terminator. Each step of that walk goes through SkipElement, so unclosed "[" characters inside an unclosed "{" multiply the two costs. For the pattern "*{x[[[" and the name "ab", the group is tried at "ab", at "b" and at the empty rest. Each time the walk goes over "x[[[" and makes three failing SetEnd searches, only to return false.

There is also an ordering problem in that function. The key of "{" offset and name offset is looked up in m_failedAlternatives only after the closing brace has been found. A visit that the memory could reject at once therefore still pays for the whole walk. The key needs only pattern and name, not close, so nothing forces this order.

The step count does not reveal any of this. MatchOne adds one to steps on entry, whatever SetEnd then reads, and neither SetEnd nor SkipElement receives the counter. The header describes the count as the way tests and benchmarks see that difficult patterns stay cheap, so a low count today can hide a large amount of reading. I prefer to make the work match the count rather than add the reads to it. A larger count could break limits that existing tests probably place on it, and it would leave the matching just as slow.

The cure for sets needs one pointer. A "[" is closed exactly when some "]" lies after it, so the last "]" of the pattern decides the question. The constructor already visits every character to count stars and braces, and it can note that position in m_lastSetClose on the way. SetEnd then compares p with it and searches only when a "]" is certain to be found. For "[[[a" the pointer stays null, and the three brackets cost three comparisons instead of nine reads. The match is still true.

Braces need more care, because a "}" inside a complete set is a member of that set and closes nothing. With "{a[}]" the last "}" in the raw text would suggest a closed group, although the present walk steps over the set and finds the brace open. So m_lastGroupClose has to come from a walk with SkipElement from the start of the pattern. MatchOne moves past "?", a complete set or a single character in the same units as SkipElement, so the positions at which the matcher meets a "{" should all lie on that walk. A "{" before m_lastGroupClose is therefore sure to reach a "}", and one after it never does.

That guarantee lets MatchAlternatives test the pointer first, then the memory, and only then look for close. The loop no longer needs to stop at the terminator. For "*{x[[[" against "ab", m_lastGroupClose is null, so all three visits return false immediately and the result remains false. For a closed group such as "{a,b}" the search finds the same close as before, and the alternatives are tried in the same order.

I considered a table with the matching closer for every pattern offset. It would also spare the short search inside a closed set, but SetContains reads that set anyway, so the gain is small. The table would need an allocation for each Matcher, and one is built for every pattern and name pair. The panel filter calls WildcardMatch for a mask and a name, so ordinary masks should stay free of that cost. Two pointers need no allocation, and the extra walk runs only when the pattern contains a "{".

I leave the counts of stars and braces as they are, including those that stand inside sets. They decide when the failure memory is switched on, and changing them could shift the step count for some patterns. As it stands, the early returns happen at points where no step has been counted, so WildcardMatchCounted reports the same numbers as today.

Tests should pin down results at the boundaries. "[[[a" must match "[[[a", "{a[}]" must match "{a}" with its brace taken literally, and "{[}],b}c" must match both "}c" and "bc". A "[" after the last complete set, as in "[ab][", must still match "a[". A long run of unclosed "[" behind a star is a sensible benchmark, but it has to measure time, because the step count is the same before and after.

@@ -71,19 +71,25 @@
 }
 
 // The "]" that closes a set opened at p ("["), or null when there is none.
-template <class Ch> const Ch* SetEnd(const Ch* p) {
+// lastClose is the last "]" of the whole pattern (null without one): a "["
+// that is not before it is known to stay open, so the pattern is searched
+// only when there is something to find.
+template <class Ch> const Ch* SetEnd(const Ch* p, const Ch* lastClose) {
+    if (!lastClose || p > lastClose) return nullptr;
     return FindChar(p + 1, Ch(']'));
 }
 
-// Past a complete set at p, or past one character.
-template <class Ch> const Ch* SkipElement(const Ch* p) {
-    const Ch* close = *p == Ch('[') ? SetEnd(p) : nullptr;
+// Past a complete set at p, or past one character. lastClose as for SetEnd.
+template <class Ch> const Ch* SkipElement(const Ch* p, const Ch* lastClose) {
+    const Ch* close = *p == Ch('[') ? SetEnd(p, lastClose) : nullptr;
     return close ? close + 1 : p + 1;
 }
 
 // Matches one pattern element that is not "*" or "{" against *name.
 // Advances pattern past the element; returns false on mismatch.
-template <class Ch> bool MatchOne(const Ch*& pattern, const Ch* name, uint64_t& steps) {
+// lastClose as for SetEnd.
+template <class Ch>
+bool MatchOne(const Ch*& pattern, const Ch* name, const Ch* lastClose, uint64_t& steps) {
     ++steps;
     if (*name == 0) return false;
     if (*pattern == Ch('?')) {
@@ -91,7 +97,7 @@
         return true;
     }
     if (*pattern == Ch('[')) {
-        if (const Ch* close = SetEnd(pattern)) {
+        if (const Ch* close = SetEnd(pattern, lastClose)) {
             const bool in = SetContains(pattern + 1, close, *name);
             pattern = close + 1;
             return in;
@@ -109,6 +115,10 @@
 // Alternatives blow up the same way ("{a,a}{a,a}...{a,a}b" against "aaa...":
 // every combination is tried), so a brace group remembers each name
 // position from which it has already failed.
+// Looking for a "]" or "}" that is not there reads the pattern to its end,
+// and would do so again at every visit of the "[" or "{". The last closer of
+// each kind is therefore noted once, up front: an opener past it is an
+// ordinary character, which one comparison tells.
 template <class Ch> class Matcher {
 public:
     Matcher(const Ch* pattern, const Ch* name) : m_pattern(pattern), m_name(name) {
@@ -118,6 +128,13 @@
         for (const Ch* p = pattern; *p; ++p, ++length) {
             stars += *p == Ch('*');
             braces += *p == Ch('{');
+            if (*p == Ch(']')) m_lastSetClose = p;
+        }
+        // A "}" inside a complete set is a member and closes no group, so this
+        // walk goes element by element, the way the match itself advances.
+        if (braces > 0) {
+            for (const Ch* p = pattern; *p; p = SkipElement(p, m_lastSetClose))
+                if (*p == Ch('}')) m_lastGroupClose = p;
         }
         // A single star cannot blow up; more than one gets the memory.
         if (stars > 1) m_failedFrom.assign(static_cast<size_t>(length), -1);
@@ -135,6 +152,10 @@
 
     const Ch* m_pattern;
     const Ch* m_name;
+    // The last "]" of the pattern, and its last "}" outside complete sets;
+    // null when there is none. A "[" or "{" past them is never closed.
+    const Ch* m_lastSetClose = nullptr;
+    const Ch* m_lastGroupClose = nullptr;
     // Per pattern offset of a "*": every suffix from this name offset on has
     // failed (-1: nothing known yet).
     std::vector<int> m_failedFrom;
@@ -150,14 +171,18 @@
 // Tries the alternatives of "{...}" at pattern; false when none leads to a
 // match or the braces are not closed (then "{" is an ordinary character).
 template <class Ch> bool Matcher<Ch>::MatchAlternatives(const Ch* pattern, const Ch* name) {
-    // Find the closing brace, stepping over complete sets that may hold "," or "}".
-    const Ch* close = pattern + 1;
-    while (*close && *close != Ch('}'))
-        close = SkipElement(close);
-    if (*close != Ch('}')) return false;
+    // Not closed: known without reading the rest of the pattern.
+    if (!m_lastGroupClose || pattern > m_lastGroupClose) return false;
+    // The memory comes before the search for the closing brace, so that a
+    // repeated visit costs only the look-up.
     const uint64_t key =
         static_cast<uint64_t>(pattern - m_pattern) << 32 | static_cast<uint64_t>(name - m_name);
     if (m_rememberAlternatives && m_failedAlternatives.count(key)) return false;
+    // Find the closing brace, stepping over complete sets that may hold "," or
+    // "}". There is one: m_lastGroupClose at the latest.
+    const Ch* close = pattern + 1;
+    while (*close != Ch('}'))
+        close = SkipElement(close, m_lastSetClose);
     const Ch* alt = pattern + 1;
     while (alt <= close) {
         const Ch* p = alt;
@@ -165,7 +190,7 @@
         bool ok = true;
         // Sets were stepped over when the brace was found, so none straddles it.
         for (; ok && p < close && *p != Ch(','); ++n)
-            ok = MatchOne(p, n, m_steps);
+            ok = MatchOne(p, n, m_lastSetClose, m_steps);
         if (ok) {
             const uint64_t rest = kAfterGroup | static_cast<uint64_t>(close + 1 - m_pattern) << 32 |
                                   static_cast<uint64_t>(n - m_name);
@@ -176,7 +201,7 @@
         }
         // Skip to the next alternative.
         while (p < close && *p != Ch(','))
-            p = SkipElement(p);
+            p = SkipElement(p, m_lastSetClose);
         alt = p + 1;
     }
     if (m_rememberAlternatives) m_failedAlternatives.insert(key);
@@ -211,7 +236,7 @@
             ++name;
             continue;
         }
-        if (!MatchOne(pattern, name, m_steps)) return false;
+        if (!MatchOne(pattern, name, m_lastSetClose, m_steps)) return false;
         ++name;
     }
     return *name == 0;
